The printer drops parentheses that a relation's operands need. For the relations =, <, >, ≤, ≥ and ≠, an operand that is an "and", "or", "xor" or "with" expression is printed bare, so (a and b)=c comes out as a and b=c, which reads as a and (b=c). A relation standing as the second operand of another relation loses its grouping too: a<(b<c) prints as a<b<c. The printed text should keep the grouping of the tree in these cases, because people read it and may enter it again. A relation as the first operand of another relation should print as it does today.

The fault lies in the parenthesis thresholds, not in the precedences of the printed nodes. CasPrintPrecedence ranks a "with" at 1, an "or" or "xor" at 2, an "and" at 3 and the six relations at 4, which is a sensible order. The printer compares an operand's precedence with a threshold taken from its parent's opcode, and puts the operand in parentheses when its precedence is below that threshold. Such a scheme only works if the parent's threshold reflects the parent's own rank.

For relations it does not. CasLeftThreshold lists "or", "xor" and "and" at its top, but kOpEqual, kOpLess, kOpGreater, kOpLessEqual, kOpGreaterEqual and kOpNotEqual have no case there. CasRightThreshold lacks them as well, so in both functions they reach `default: return 1`. No precedence is below 1, so a threshold of 1 never asks for parentheses, whatever the operand is.

Take a kOpEqual node whose first operand is `a and b` and whose second operand is `c`. The first operand has precedence 3 and the left threshold is 1, so 3 is not below it and the text is `a and b=c`. Since "=" binds tighter than "and" in the printer's own ranking, that text says `a and (b=c)`, which is a different expression.

The cause behind the missing cases is that the ranking is written down twice. CasPrintPrecedence has one switch, and OpcodePrecedence, which serves the thresholds, has another. The second switch knows the numbers and the arithmetic operators, but it gives 1 to everything else, including the relations that the first switch puts at 4. Even if I added the relations to the threshold switches, calling OpcodePrecedence as it stands would still return 1 for them.

I could simply return 4 and 5 for the relations in the two threshold functions. That would correct the output, but it would add yet another copy of a rank that already exists twice in disagreement. I prefer one OpcodePrecedence table that holds the full ranking, with both CasPrintPrecedence and the thresholds reading from it. It has to move up into the first unnamed namespace, because CasPrintPrecedence comes before its present position and would now call it.

The default of that table needs care. For a printed node, the default is 9, the rank of an atom, and CasPrintPrecedence has to keep returning that for names, function calls and the rest. The old helper's default of 1 was meant for thresholds. The threshold switches keep their own `default: return 1`, so an opcode without an operator of its own still asks for no parentheses around its operands. The shared table can therefore default to 9 without touching those opcodes.

Negative numbers are the one place where the rank depends on the node and not just on its opcode. Today a negative integer, real or fraction gets 6, while a positive integer or real gets 9 and a positive fraction gets 7. I keep this by testing IsNegativeNumber first in CasPrintPrecedence and returning the rank of kOpNegate, which is 6. Every other node takes the rank of its opcode, so CasPrintPrecedence returns the same value as now for every node. This matters because the verbatim display code also compares these precedences directly.

On the left side, a relation's threshold becomes its own rank, 4. In the example, 3 is below 4 and the text becomes `(a and b)=c`. A "with" at 1 and an "or" or "xor" at 2 are parenthesised in the same way. A sum at 5 stays bare, so `a+b=c` does not change. A relation as the first operand has precedence 4, which is not below 4, so `(a<b)<c` still prints as `a<b<c`.

On the right side the threshold has to be one higher. A node for `a<(b<c)` has a second operand of precedence 4; under the present threshold of 1 it prints as `a<b<c`, exactly like the tree grouped the other way. With a threshold of 5 it prints as `a<(b<c)`, and the two trees become distinguishable. A sum on the right has precedence 5, which is not below 5, so `a=b+c` gains nothing. Subtraction and division already follow this pattern, with right thresholds of 6 and 8 against ranks of 5 and 7.

I considered using 5 on the left as well, which would also parenthesise a nested relation there. I decide against it, because `a<b<c` is already the natural text for the left-grouped tree once the right-grouped one is marked, and changing it would alter output that is not ambiguous under that convention. I assume the parser groups a chain of relations from the left, as the treatment of subtraction suggests, and this is worth checking.

With a complete table, the remaining literal thresholds can be expressed through it, so a rank cannot drift away from its threshold again. "or", "xor" and "and" return their own rank on both sides, which is still 2, 2 and 3. The left thresholds of kOpPower, kOpDisplay124 and kOpSqrt become their rank plus one, 8 + 1 = 9, and the right thresholds of kOpSubtract and kOpDivide become 5 + 1 = 6 and 7 + 1 = 8. None of these values changes, so the output of arithmetic stays as it is.

The special rule that an "or" or "xor" inside another one always gets parentheses is tied to a threshold of exactly 2. The relations now use 4 and 5, so they do not trigger it, and "or" and "xor" keep their 2, so it still applies to them. kOpWith keeps its threshold of 1 on both sides. Raising it to 2 would bring that special rule into play for a plain "or" condition after the bar, which would add parentheses nobody needs.

What a caller can notice is two extra characters for each pair of parentheses in these relation cases. A printed text is limited to 3070 characters, so an expression right at the limit could now exceed it, but that is the price of a text that says what the tree says. The length count walks the tree just as the printing does, so both should see the new thresholds alike. The signatures stay as they are, and the header's description of the thresholds remains true.

Tests should pin both the direct values and the text. CasLeftThreshold should give 4 and CasRightThreshold 5 for each of the six relations, and the arithmetic and logical opcodes should keep their present numbers. For whole trees, I would check `(a and b)=c`, an "or" on the right of a relation, a "with" on the left, `a<(b<c)` and the unchanged left-grouped `a<b<c`. Relations under an "and" should be included as well, since their precedence of 4 against a threshold of 3 must still produce no parentheses.

@@ -27,6 +27,33 @@
       return CasNumberIsNegative(node) != 0;
     default:
       return false;
+  }
+}
+
+// The precedence an opcode stands for, from 1 (binds loosest) to 9 (atoms).
+// Both the rank of a printed node and the operand thresholds come from here.
+int OpcodePrecedence(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpWith: return 1;
+    case kOpOr:
+    case kOpXor: return 2;
+    case kOpAnd: return 3;
+    case kOpEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpLessEqual:
+    case kOpGreaterEqual:
+    case kOpNotEqual: return 4;
+    case kOpSum:
+    case kOpSubtract: return 5;
+    case kOpNegate: return 6;
+    case kOpFraction:
+    case kOpProduct:
+    case kOpDivide: return 7;
+    case kOpPower:
+    case kOpDisplay124:
+    case kOpSqrt: return 8;
+    default: return 9;
   }
 }
 
@@ -61,57 +88,22 @@
 }
 
 int CasPrintPrecedence(const CasNode* node) {
-  switch (node->opcode) {
-    case kOpWith: return 1;
+  // A negative number prints with its minus sign, so it ranks as a negation.
+  if (IsNegativeNumber(node)) return OpcodePrecedence(kOpNegate);
+  return OpcodePrecedence(node->opcode);
+}
+
+int CasLeftThreshold(std::uint8_t opcode) {
+  switch (opcode) {
     case kOpOr:
-    case kOpXor: return 2;
-    case kOpAnd: return 3;
+    case kOpXor:
+    case kOpAnd:
     case kOpEqual:
     case kOpLess:
     case kOpGreater:
     case kOpLessEqual:
     case kOpGreaterEqual:
-    case kOpNotEqual: return 4;
-    case kOpSum:
-    case kOpSubtract: return 5;
-    case kOpNegate: return 6;
-    case kOpProduct:
-    case kOpDivide: return 7;
-    case kOpFraction: return IsNegativeNumber(node) ? 6 : 7;
-    case kOpInteger:
-    case kOpReal: return IsNegativeNumber(node) ? 6 : 9;
-    case kOpPower:
-    case kOpDisplay124:
-    case kOpSqrt: return 8;
-    default: return 9;
-  }
-}
-
-namespace {
-// The precedence an opcode itself stands for, for the thresholds.
-int OpcodePrecedence(std::uint8_t opcode) {
-  switch (opcode) {
-    case kOpInteger:
-    case kOpReal: return 9;
-    case kOpFraction:
-    case kOpProduct:
-    case kOpDivide: return 7;
-    case kOpSum:
-    case kOpSubtract: return 5;
-    case kOpNegate: return 6;
-    case kOpPower:
-    case kOpDisplay124:
-    case kOpSqrt: return 8;
-    default: return 1;
-  }
-}
-}  // namespace
-
-int CasLeftThreshold(std::uint8_t opcode) {
-  switch (opcode) {
-    case kOpOr:
-    case kOpXor: return 2;
-    case kOpAnd: return 3;
+    case kOpNotEqual: return OpcodePrecedence(opcode);
     case kOpInteger:
     case kOpReal:
     case kOpFraction:
@@ -122,7 +114,8 @@
     case kOpDivide: return OpcodePrecedence(opcode);
     case kOpPower:
     case kOpDisplay124:
-    case kOpSqrt: return 9;
+    // A first operand of the same rank needs parentheses here.
+    case kOpSqrt: return OpcodePrecedence(opcode) + 1;
     default: return 1;
   }
 }
@@ -130,8 +123,8 @@
 int CasRightThreshold(std::uint8_t opcode) {
   switch (opcode) {
     case kOpOr:
-    case kOpXor: return 2;
-    case kOpAnd: return 3;
+    case kOpXor:
+    case kOpAnd: return OpcodePrecedence(opcode);
     case kOpInteger:
     case kOpReal:
     case kOpFraction:
@@ -141,8 +134,16 @@
     case kOpNegate:
     case kOpDisplay124:
     case kOpSqrt: return OpcodePrecedence(opcode);
-    case kOpDivide: return 8;
-    case kOpSubtract: return 6;
+    // These group from the left: a later operand of the same rank needs
+    // parentheses, or it would read as part of the chain.
+    case kOpEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpLessEqual:
+    case kOpGreaterEqual:
+    case kOpNotEqual:
+    case kOpSubtract:
+    case kOpDivide: return OpcodePrecedence(opcode) + 1;
     default: return 1;
   }
 }
